A plain or '!' line in HANDLING.CFG may stop early, and the values it leaves out are meant to stay as they were. For a record that has already been derived they do not: its acceleration, top speed, braking, collision damage factor and bike angles are converted a second time, so a short follow-up line that only sets a new mass leaves a vehicle with almost no pull and a negative top speed. Please make short lines keep what they omit, both for a name repeated in one file and for a reload. Complete lines must give the same results as today.

The promise is already written above `ReadPlainTokens`: fewer tokens leave the rest as they were. That function keeps it, because its loop stops at `tk.count`. The trouble comes one call later, when `LoadHandlingText` hands the whole record to `InitialiseHandlingRecord`, which has no idea which values are new and converts all of them.

Several of those conversions happen in place. `acceleration` and `brakingDeceleration` are multiplied by `kAccelerationScale`, `topSpeed` by `kSpeedScale`, `collisionDamageFactor` by 2000 over the mass, and `acceleration` again by 0.25 or 0.5 for the drive type. The comment above the function says outright that a second run would scale them again, and a short line on a derived record is exactly such a second run.

A derived record can be reached in two ways. Either an earlier line of the same file named the same vehicle, or the table was loaded before, since the scratch manager starts as a copy of the live object. Both lead to the same code, so one fix at the point of derivation covers both, and I do not need to track where the old value came from.

Take a complete line with mass 1500, width 2, height 1.5, top speed 180, acceleration 40, drive type '4', braking 20 and collision factor 1. The acceleration is 16 after the 0.4 factor, 0.0064 after scaling and 0.0016 after the drive type. The top speed scales to 1.0, and the search stops at about 0.99, because the drag there is just under a sixth of 0.0064. Braking becomes 0.008 and the collision factor about 1.333.

Now a second line for that name gives only a mass of 1600. Under the present lines the acceleration becomes 0.0016 times 0.0004 times 0.25, about 0.00000016. The top speed is scaled to 0.0055, and the search takes off 0.01 before its first test, which leaves about -0.0045. The reverse speed, being -0.35 times that, even turns positive. Braking drops to 0.0000032 and the collision factor rises to about 1.667, although the new mass should lower it.

With the new lines the same input keeps the acceleration at 0.0016, the top speed at 0.99 and braking at 0.008. The reverse speed is still cut to -0.2. The collision factor becomes 1.25, which is 2000 over 1600 and therefore what a complete line with the new mass would give. `turnMass`, `inverseMass` and `buoyancy` follow the new mass as they do now, since they are computed from values that are never converted.

The '!' lines have the same fault. An angle of 30 degrees at token 6 is stored as its sine, 0.5. If a later line for the same bike stops before token 6, `InitialiseBikeHandlingRecord` takes 0.5 for degrees and stores about 0.0087. Token 7 goes from degrees to radians and then shrinks by the same factor again. The bike physics fetches its bike record through `GetBikeRecord`, so the wrong angles probably reach the handling directly.

I considered keeping the file's own values beside the derived ones and always deriving from those. That is the cleanest model, but the records have no room for it, and changing their layout touches the header and every user of it. A separate static table would not belong to any one `HandlingManager`, and the tests build managers of their own. I also considered undoing the conversions before reading a short line, but the top speed search cannot be reversed, because the original request is lost once the search has lowered it.

So I pass the token count into the derivation, together with a copy of the record from before the line was read. Because tokens come in order, the count alone tells which values are present. A converted value is converted only when its token is there, and is otherwise carried over. `LineGives` holds that one comparison, and named token positions replace bare numbers where the conversion depends on them.

Acceleration needs some care, because the speed search wants it before the drive type divides it. A line can supply a top speed at token 13 and stop before the acceleration at token 14. In that case I recover the undivided value by dividing the old acceleration by the old drive type's share. The drive type comes at token 15, so it cannot have changed on such a line, and the shares 0.25 and 0.5 are powers of two, so the division does not normally lose precision.

An omitted top speed stays exactly as it was, even when the new line changes the mass or the width. Searching again from the attained speed would lower it by at least 0.01 each time, which is the same kind of drift I am removing. The collision factor is different, because its conversion depends on the mass directly, so I scale it by the ratio of the old mass to the new one. When the mass is repeated unchanged, that ratio is exactly 1.

A record that no line has filled yet should come out as it does now. Its acceleration and collision factor are zero, so carrying them over gives zero, and a zero top speed never enters the search in either version. For complete lines the arithmetic is the same as before, with the same operations in the same order, so I expect identical floats and not merely close ones.

`InitialiseHandlingRecord` and `InitialiseBikeHandlingRecord` are public and static, so they keep their signatures and their meaning: every value is taken as fresh from the file. They now call the shared routines with the full token count. In the first one I can pass the record itself as the earlier state, because that argument is not read when all tokens are given. The loader calls the shared routines directly with the count of the line it has just split.

The tests should pin a complete line followed by a mass-only line, once within one text and once across two loads, checking acceleration, top speed, braking, reverse speed and collision factor. A line that ends at the top speed should give the same speed as a complete line with the same values. For bikes, a line that stops before token 6 should leave the sine at 0.5, and one that ends right after token 6 should replace that sine and leave the radians of token 7 alone. It is also worth comparing a complete line loaded twice with the same line loaded once.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of HANDLING.CFG into per-vehicle records and computes the engine's pull from
  * them. LoadHandlingData reads the file and LoadHandlingText parses it line by line into a scratch
- * manager, deriving each record as its line is read; the result replaces the live object only when
- * the end line is found. The derived gear table then answers GetDriveAcceleration and
+ * manager, deriving each record as its line is read; a value that a line leaves out keeps what was
+ * derived for it earlier. The result replaces the live object only when the end line is found. The
+ * derived gear table then answers GetDriveAcceleration and
  * GetGearedDriveAcceleration. Speeds and accelerations are in units per step, not the file's
  * units, once a record has been derived.
  */
@@ -39,6 +40,23 @@
 constexpr float kMaxTopSpeedPerStep = 1000.0f;
 // The highest token read is number 33 on a plain line, so 40 leaves room to spare.
 constexpr int32_t kMaxTokens = 40;
+
+// Places on a plain line, counted from the name at 0, of the values that are converted in place
+// after reading.
+constexpr int32_t kTopSpeedToken = 13;
+constexpr int32_t kAccelerationToken = 14;
+constexpr int32_t kBrakingToken = 17;
+constexpr int32_t kCollisionDamageToken = 24;
+constexpr int32_t kLastPlainToken = 33;
+// Places on a '!' line, where the marker is token 0 and the name token 1.
+constexpr int32_t kFirstBikeToken = 2;
+constexpr int32_t kLastBikeToken = 23;
+// Angles kept as sines, and the one kept in radians.
+constexpr int32_t kBikeSineTokens[] = {6, 12, 13};
+constexpr int32_t kBikeRadianToken = 7;
+
+// Whether a line of `tokenCount` tokens reaches as far as `token`.
+constexpr bool LineGives(int32_t tokenCount, int32_t token) { return tokenCount > token; }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
@@ -87,10 +105,11 @@
   return static_cast<uint32_t>(std::strtoul(t, nullptr, 16) & 0xFFFFFFFFul);
 }
 
-// Copies plain-line tokens 1-33 into the record; fewer tokens leave the rest as they were.
+// Copies plain-line tokens 1-33 into the record; fewer tokens leave the rest as they were. The
+// record then mixes file units with converted values until DeriveRecord has run.
 void ReadPlainTokens(const Tokens& tk, HandlingRecord& r) {
   // Token 0 is the handling name, so the values start at 1.
-  for (int32_t i = 1; i < tk.count && i <= 33; ++i) {
+  for (int32_t i = 1; i < tk.count && i <= kLastPlainToken; ++i) {
     const char* t = tk.text[i];
     switch (i) {
       case 1:
@@ -130,8 +149,8 @@
         r.gearTable.topSpeed = ReadFloat(t);
         break;
       case 14:
-        // InitialiseHandlingRecord scales this further: 10 in the file is 4 here and 0.0016 per
-        // step after that.
+        // DeriveRecord scales this further: 10 in the file is 4 here and 0.0016 per step after
+        // that.
         r.gearTable.acceleration = ReadFloat(t) * 0.4f;
         break;
       case 15:
@@ -198,6 +217,89 @@
         break;
     }
   }
+}
+
+// What the drive type leaves of the acceleration. Both shares are powers of two, so dividing by
+// one gives back the undivided value.
+float DriveShare(char driveType) { return driveType == '4' ? 0.25f : 0.5f; }
+
+// The top speed drag lets the engine reach: the search stops at the first speed whose drag
+// no longer exceeds a sixth of the acceleration. Both arguments are per step, and the
+// acceleration is the one before the drive type divides it.
+float AttainableSpeed(const HandlingRecord& r, float acceleration, float topSpeed) {
+  const float k = 0.5f * r.width * r.height / r.mass;
+  const float a = acceleration / 6.0f;
+  float v = topSpeed;
+  if (std::fabs(v) <= kMaxTopSpeedPerStep) {
+    while (v > 0.0f) {
+      // The speed drops before the first test, so the result is at least 0.01 under the scaled
+      // speed: 1.0 ends at 0.99 or lower. Once v reaches 0 or just under, the loop ends whatever
+      // the drag is.
+      v -= 0.01f;
+      const float drag = v - v / (1.0f + k * v * v);
+      // The negated form also ends the search when the drag is NaN.
+      if (!(drag > a)) break;
+    }
+  }
+  return v;
+}
+
+// Converts the values that a plain line of `tokenCount` tokens gave and works out the dependent
+// ones. `before` is the record as it stood before the line was read: a value the line left out
+// was converted back then, so it is carried over and not scaled again.
+void DeriveRecord(HandlingRecord& r, const HandlingRecord& before, int32_t tokenCount) {
+  HandlingGearTable& g = r.gearTable;
+  // Undivided, as the speed search needs it. The drive type comes after the acceleration on the
+  // line, so when the acceleration is left out the drive type is the earlier one too.
+  const float acceleration =
+      LineGives(tokenCount, kAccelerationToken)
+          ? g.acceleration * kAccelerationScale
+          : before.gearTable.acceleration / DriveShare(before.gearTable.driveType);
+  if (LineGives(tokenCount, kBrakingToken)) r.brakingDeceleration *= kAccelerationScale;
+
+  // The turning inertia of a flat box: mass 1200, width 2 and length 4 give 20 * 1200 / 12 = 2000.
+  r.turnMass = (r.width * r.width + r.length * r.length) * r.mass / 12.0f;
+  // Very light records get five times as much, so 2 becomes 10.
+  if (r.turnMass < 10.0f) r.turnMass *= 5.0f;
+  r.inverseMass = 1.0f / r.mass;
+  // A smaller percentage gives more lift: mass 1000 at 50 percent gives 16, at 25 percent 32.
+  r.buoyancy = r.mass * 0.008f * 100.0f / static_cast<float>(r.buoyancyPercentage);
+  if (LineGives(tokenCount, kCollisionDamageToken)) {
+    // A mass of 2000 leaves the factor as it was; half that mass doubles it.
+    r.collisionDamageFactor = r.collisionDamageFactor * 2000.0f / r.mass;
+  } else {
+    // The kept factor was worked out for the earlier mass, so it moves to the present one.
+    r.collisionDamageFactor *= before.mass / r.mass;
+  }
+
+  // A kept top speed has been through the search already; another would lower it again.
+  if (LineGives(tokenCount, kTopSpeedToken))
+    g.topSpeed = AttainableSpeed(r, acceleration, g.topSpeed * kSpeedScale);
+
+  // Bikes get a fixed reverse speed. Others get 35 percent of the top speed, held to -0.2: a top
+  // speed of 0.5 gives -0.175, while 1.0 gives -0.35 and is cut to -0.2.
+  if (r.id >= kFirstBikeHandlingId && r.id <= kLastBikeHandlingId) {
+    g.reverseTopSpeed = -0.1f;
+  } else {
+    g.reverseTopSpeed = -0.35f * g.topSpeed;
+    if (g.reverseTopSpeed < -0.2f) g.reverseTopSpeed = -0.2f;
+  }
+  g.acceleration = acceleration * DriveShare(g.driveType);
+  // Needs both final speeds, so it comes last.
+  g.SetUp();
+}
+
+// Converts in place the angles that a '!' line of `tokenCount` tokens gave; one it left out was
+// converted when it was read.
+void ConvertBikeAngles(BikeHandlingRecord& record, int32_t tokenCount) {
+  // Values start at token 2, after the marker and the name, hence the offset.
+  for (const int32_t token : kBikeSineTokens) {
+    if (!LineGives(tokenCount, token)) continue;
+    float& value = record.values[token - kFirstBikeToken];
+    value = std::sin(value * kDegToRad);
+  }
+  if (LineGives(tokenCount, kBikeRadianToken))
+    record.values[kBikeRadianToken - kFirstBikeToken] *= kDegToRad;
 }
 
 // Whether a plain line's values can be derived without a hang or a gear table overrun;
@@ -213,13 +315,13 @@
       return false;
     }
   }
-  if (tk.count > 13) {
-    const float top = ReadFloat(tk.text[13]) * kSpeedScale;
+  if (LineGives(tk.count, kTopSpeedToken)) {
+    const float top = ReadFloat(tk.text[kTopSpeedToken]) * kSpeedScale;
     // Written as a negated comparison so that a NaN, which strtof can return, is refused as well.
     // The limit of 1000 per step is 180000 in the file's units.
     if (!(std::fabs(top) <= kMaxTopSpeedPerStep)) {
       plat::Log("HANDLING.CFG line %d: top speed '%s' is out of range; line ignored", lineNumber,
-                plat::PrintableName(tk.text[13]).c_str());
+                plat::PrintableName(tk.text[kTopSpeedToken]).c_str());
       return false;
     }
   }
@@ -265,64 +367,17 @@
   return count;
 }
 
-// Scales in place, so it must run once on freshly read values; a second run would scale them
-// again. The order matters as well: the speed search needs the scaled acceleration and top speed,
-// and SetUp needs both final speeds.
+// Takes every value as fresh from the file and converts in place, so it must run once; a second
+// run would scale the values again. The loader calls DeriveRecord itself, since a line may be
+// short.
 void HandlingManager::InitialiseHandlingRecord(HandlingRecord& r) {
-  HandlingGearTable& g = r.gearTable;
-  g.acceleration *= kAccelerationScale;
-  g.topSpeed *= kSpeedScale;
-  r.brakingDeceleration *= kAccelerationScale;
-
-  // The turning inertia of a flat box: mass 1200, width 2 and length 4 give 20 * 1200 / 12 = 2000.
-  r.turnMass = (r.width * r.width + r.length * r.length) * r.mass / 12.0f;
-  // Very light records get five times as much, so 2 becomes 10.
-  if (r.turnMass < 10.0f) r.turnMass *= 5.0f;
-  r.inverseMass = 1.0f / r.mass;
-  // A smaller percentage gives more lift: mass 1000 at 50 percent gives 16, at 25 percent 32.
-  r.buoyancy = r.mass * 0.008f * 100.0f / static_cast<float>(r.buoyancyPercentage);
-  // A mass of 2000 leaves the factor as it was; half that mass doubles it.
-  r.collisionDamageFactor = r.collisionDamageFactor * 2000.0f / r.mass;
-
-  // The top speed drag lets the engine reach: the search stops at the first speed whose drag
-  // no longer exceeds a sixth of the acceleration.
-  const float k = 0.5f * r.width * r.height / r.mass;
-  // This is the acceleration before the drive type divides it further down.
-  const float a = g.acceleration / 6.0f;
-  float v = g.topSpeed;
-  if (std::fabs(v) <= kMaxTopSpeedPerStep) {
-    while (v > 0.0f) {
-      // The speed drops before the first test, so the result is at least 0.01 under the scaled
-      // speed: 1.0 ends at 0.99 or lower. Once v reaches 0 or just under, the loop ends whatever
-      // the drag is.
-      v -= 0.01f;
-      const float drag = v - v / (1.0f + k * v * v);
-      // The negated form also ends the search when the drag is NaN.
-      if (!(drag > a)) break;
-    }
-  }
-  g.topSpeed = v;
-
-  // Bikes get a fixed reverse speed. Others get 35 percent of the top speed, held to -0.2: a top
-  // speed of 0.5 gives -0.175, while 1.0 gives -0.35 and is cut to -0.2.
-  if (r.id >= kFirstBikeHandlingId && r.id <= kLastBikeHandlingId) {
-    g.reverseTopSpeed = -0.1f;
-  } else {
-    g.reverseTopSpeed = -0.35f * g.topSpeed;
-    if (g.reverseTopSpeed < -0.2f) g.reverseTopSpeed = -0.2f;
-  }
-  // Must follow the search above, which works with the undivided value.
-  g.acceleration *= g.driveType == '4' ? 0.25f : 0.5f;
-  g.SetUp();
-}
-
+  // With all tokens given, the earlier record is not read.
+  DeriveRecord(r, r, kLastPlainToken + 1);
+}
+
+// Takes every angle as fresh from the file, so it too must run once.
 void HandlingManager::InitialiseBikeHandlingRecord(BikeHandlingRecord& record) {
-  // Tokens 6, 12 and 13 are angles kept as sines; token 7 an angle kept in radians.
-  for (int32_t token : {6, 12, 13})
-    record.values[token - 2] = std::sin(record.values[token - 2] * kDegToRad);
-  // Values start at token 2, after the marker and the name, hence the offset. The conversions are
-  // in place, so they too run once per line read.
-  record.values[7 - 2] *= kDegToRad;
+  ConvertBikeAngles(record, kLastBikeToken + 1);
 }
 
 // Spaces the gears evenly up to topSpeed. With a top speed of 1.0 and 5 gears, gear 1 tops out at
@@ -397,7 +452,8 @@
   // Lines go to a copy first: a file without its end line changes nothing.
   static HandlingManager scratch;
   // Starting from the live object means that records the file does not mention, and
-  // tyreForceConstant, come through the copy back unchanged.
+  // tyreForceConstant, come through the copy back unchanged. It also means that a record may be
+  // derived already when its line is read, so only the values on the line are converted.
   std::memcpy(static_cast<void*>(&scratch), static_cast<const void*>(this), sizeof(scratch));
   static char storage[kMaxTokens][64];
   Tokens tk;
@@ -438,9 +494,10 @@
         continue;
       }
       bike->id = id;
-      // Tokens 2 to 23 fill values 0 to 21.
-      for (int32_t i = 2; i < tk.count && i <= 23; ++i) bike->values[i - 2] = ReadFloat(tk.text[i]);
-      InitialiseBikeHandlingRecord(*bike);
+      // Tokens 2 to 23 fill values 0 to 21; a shorter line leaves the later ones as they were.
+      for (int32_t i = kFirstBikeToken; i < tk.count && i <= kLastBikeToken; ++i)
+        bike->values[i - kFirstBikeToken] = ReadFloat(tk.text[i]);
+      ConvertBikeAngles(*bike, tk.count);
     } else if (line[0] == '%') {
       if (tk.count < 2) continue;
       int32_t id = FindIdByPrefix(tk.text[1], kHandlingNames, kHandlingNameSlot, kHandlingIdCount);
@@ -465,10 +522,12 @@
       // Checked before the record is touched, so a refused line leaves it as it was.
       if (!PlainLineFits(tk, lineNumber)) continue;
       HandlingRecord& r = scratch.records[id];
+      // An earlier line or an earlier load may have derived the record already.
+      const HandlingRecord before = r;
       // Set before the record is derived, because the bike's reverse speed is chosen by id.
       r.id = id;
       ReadPlainTokens(tk, r);
-      InitialiseHandlingRecord(r);
+      DeriveRecord(r, before, tk.count);
     }
   }
   if (!ended) {
